The tests for the calendar's navigation and information bars check month names, weekday names and period pictures on only a few dates. A wrong name in the middle of the year, or a picture missing for one sign or season, would pass unnoticed. So would a calendar limit applied a year too early. Please extend these tests to all twelve months, all seven weekdays, and all the quarters, seasons and zodiac signs. Also cover dates just inside both calendar ends, and the remaining date formats while the navigation bar is hidden. Existing checks must stay, and program behaviour must not change.

The bars are mostly tables seen through the selected date: month names, weekday names, and pictures for quarter, season and sign. A test that looks at one date proves one entry of each table and the path that leads to it. The tests here are sound, but several of them stop after such a sample, so a wrong entry elsewhere would go through.

The navigation tips show this well. Their rows include December 2026, January and June 1583 and December 9999, which cover the turn of the year and both ends of the calendar. A mistake in the name for, say, August would touch none of those rows. I therefore want a walk through all twelve months of 2026 next to the table.

For June 2026 the walk expects "May" and "July" for the month buttons, and "June 2027" and "June 2025" for the year buttons. For January the step back has to read "December 2025", and for December the step on has to read "January 2027", because those two leave the year shown. Every other month tip is a bare name. These expectations are the rule the existing rows already follow, applied to the months between them.

The calendar's ends need a different kind of case. A row for 1583 or 9999 proves that the notice appears, but not that it goes away one year further in. If the previous-year limit were wrongly compared against 1584, June 1583 would still give "Begin of calendar!" and the existing row would still pass. With January 1584 in the table, the expected previous-year tip is "January 1583", so that mistake fails.

I add the mirrored case at the other end. December 9998 must offer "January 9999" and "December 9999", while January 9999 must offer "February" as the next month but "End of calendar!" as the next year. December 1583 completes the set: the next month crosses into 1584 normally, although the previous year is already out. These four rows separate the month limit from the year limit at both ends.

`StepMonth` deserves the same treatment, because it does the arithmetic rather than the wording. Its table already holds single steps, including 12/9999 forward staying where it is and 2/1583 back reaching 1/1583. I add the crossings between the first two years and between the last two, such as 1/9999 back to 12/9998, and the last step that still moves, 11/9999 forward to 12/9999.

Single steps do not show that the results chain properly, so I also want a walk of 24 steps forward from January 2026 and 24 back. After step 12 the pair must be month 1 and year 2027, and after step 24 it must be month 1 and year 2028. On the way back, step 23 gives 12/2027 and step 0 gives 1/2026 again. Each step shows the current month before calling `StepMonth`. The header describes the function as a step from the shown month, so the walk should respect that instead of relying only on the arguments.

The month caption is checked as "March 2026" in the first format, and the later loop over twelve months looks only at `captionFontSize()`. That loop already sets every month, so comparing `monthCaption()` with "2026 " plus the name costs one line. A second small loop does the same for the first format with the name in front. I do not add the caption for format 1: its word order can be guessed from the today tip, but I would rather not fix a text that I only infer.

All of these checks need English month names. I could ask the control through `GetMonthName`, but then a wrong name would probably appear on both sides of the comparison and the check would pass. A small list of literals in the test, indexed from January, keeps the expectation independent of the program's own texts. The other tests also write their expected texts as literals, so this fits.

For the today button, seven consecutive days from 15 to 21 January 2026 cover each weekday once, starting with a Thursday. The fixture's clock reads a member that I could change, but the control may remember the date it last saw, and then the test would depend on when the tip is refreshed. A separate `Calendar` per day, each with its own clock, avoids that question. Each one is set up as the fixture does it: English, the same size, then unlocked. On 18 January the three formats must give "Today: Sunday, 18 January 2026", "Today: Sunday, January 18 2026" and "Today: Sunday, 2026 January 18". I stay with two-digit days, because nothing I rely on settles whether a single digit would be padded.

The information bar's sample day is 23 March 2009, which lies in the first quarter, in spring and in Ram. That is picture 1 in all three series, so a control that always used index 1 for them would pass. The picture functions number the quarters 1 to 4, the seasons from spring and the signs from Ram, so the expected index for any other day is clear. I choose eighteen days that together use every one of those indices.

The days are also chosen for their edges. 20 and 21 March stand on either side of the start of spring and Ram: the first must give season 4 and sign 12, the second season 1 and sign 1. 20 and 21 April separate signs 1 and 2. The last and first days of adjoining quarters are present, and 31 December and 1 January both expect season 4 and sign 10, since those periods run across the new year. Where the exact change between two seasons or signs varies by convention, I pick a day well inside the period. An alternative would be to parse the `boundary` texts of the pictures, but then the expected dates would come from the program itself.

These checks compare images, as `QPixmap` has no comparison of its own. They tell two entries apart only if the artwork differs, which is probably the case for pictures that are meant to be distinguished. I leave the moon phase out of this table, because its dates cannot be worked out from the calendar alone. The month, day and index that each row expects are printed on failure, so a wrong picture can be traced to its date.

The last gap is the hidden navigation bar. The present check sets format 1 and expects "Today: Thursday, January 15 2026" although nothing is painted. A control that handled only that one change would satisfy it. Going on to format 2 and back to 0 shows that the tip follows each change, including the return to the first order. I keep the surface comparison where it is, for format 1, and extend only the tip. None of this touches the control: all existing checks stay, and the new ones expect what it should do already.

@@ -3,6 +3,14 @@
 #include "scheduler/calendarpictures.h"
 
 namespace {
+
+// A month's name in the English texts, written out here so that it does not come from the control.
+QString englishMonth(int month) {
+    static const char *const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    return QString::fromLatin1(names[month - 1]);
+}
 
 // Button places and pixels depend on the size, so each test starts from the same one. The button
 // records run: 0 today, 1 and 2 previous and next month, 3 and 4 next and previous year, 5 to 8
@@ -47,6 +55,11 @@
         {1583, 1, "Begin of calendar!", "February", "January 1584", "Begin of calendar!"},
         {1583, 6, "May", "July", "June 1584", "Begin of calendar!"},
         {9999, 12, "November", "End of calendar!", "End of calendar!", "December 9998"},
+        // Just inside either end, where a limit taken a year too early would show.
+        {1583, 12, "November", "January 1584", "December 1584", "Begin of calendar!"},
+        {1584, 1, "December 1583", "February", "January 1585", "January 1583"},
+        {9998, 12, "November", "January 9999", "December 9999", "December 9997"},
+        {9999, 1, "December 9998", "February", "End of calendar!", "January 9998"},
     };
     for (const Row &r : rows) {
         show(r.year, r.month);
@@ -55,9 +68,35 @@
         EXPECT_EQ(tip(3), QLatin1String(r.nextYear)) << r.year << "/" << r.month;
         EXPECT_EQ(tip(4), QLatin1String(r.previousYear)) << r.year << "/" << r.month;
     }
+    // Through a whole year only January's step back and December's step on leave the year shown.
+    for (int month = 1; month <= 12; ++month) {
+        show(2026, month);
+        EXPECT_EQ(tip(1), month == 1 ? QStringLiteral("December 2025") : englishMonth(month - 1));
+        EXPECT_EQ(tip(2), month == 12 ? QStringLiteral("January 2027") : englishMonth(month + 1));
+        EXPECT_EQ(tip(3), englishMonth(month) + QStringLiteral(" 2027"));
+        EXPECT_EQ(tip(4), englishMonth(month) + QStringLiteral(" 2025"));
+    }
     c.setLanguage(3);
     show(1583, 1);
     EXPECT_EQ(tip(1), QStringLiteral("Begin van kalender!"));
+}
+
+// Two years on from January 2026 and back again, each step starting from the result of the one
+// before. After n steps on the month is n % 12 + 1, and the way back passes the same months.
+TEST_F(Bars, StepMonthWalksOnAndBack) {
+    int month = 1, year = 2026;
+    for (int step = 1; step <= 24; ++step) {
+        show(year, month);
+        c.StepMonth(month, year, true);
+        EXPECT_EQ(month, step % 12 + 1) << "on, " << step;
+        EXPECT_EQ(year, 2026 + step / 12) << "on, " << step;
+    }
+    for (int step = 23; step >= 0; --step) {
+        show(year, month);
+        c.StepMonth(month, year, false);
+        EXPECT_EQ(month, step % 12 + 1) << "back, " << step;
+        EXPECT_EQ(year, 2026 + step / 12) << "back, " << step;
+    }
 }
 
 // StepMonth changes the month and year it is given, carrying over at the turn of the year. At
@@ -71,7 +110,8 @@
     } rows[] = {
         {2026, 5, true, 6, 2026},   {2026, 12, true, 1, 2027}, {2026, 1, false, 12, 2025},
         {2026, 5, false, 4, 2026},  {1583, 1, false, 1, 1583}, {9998, 12, true, 1, 9999},
-        {9999, 12, true, 12, 9999}, {1583, 2, false, 1, 1583},
+        {9999, 12, true, 12, 9999}, {1583, 2, false, 1, 1583}, {9999, 1, false, 12, 9998},
+        {9999, 11, true, 12, 9999}, {1583, 12, true, 1, 1584}, {1584, 1, false, 12, 1583},
     };
     for (const Row &r : rows) {
         show(r.year, r.month);
@@ -85,6 +125,10 @@
 TEST_F(Bars, MonthCaptionByDateFormatWithOneSizeAYear) {
     show(2026, 3);
     EXPECT_EQ(c.monthCaption(), QStringLiteral("March 2026"));
+    for (int month = 1; month <= 12; ++month) {
+        c.setCalMonth(month);
+        EXPECT_EQ(c.monthCaption(), englishMonth(month) + QStringLiteral(" 2026"));
+    }
     c.setDateFormat(2);
     c.setCalMonth(4);
     EXPECT_EQ(c.monthCaption(), QStringLiteral("2026 April"));
@@ -94,6 +138,7 @@
     for (int month = 1; month <= 12; ++month) {
         c.setCalMonth(month);
         EXPECT_EQ(c.captionFontSize(), size) << month;
+        EXPECT_EQ(c.monthCaption(), QStringLiteral("2026 ") + englishMonth(month));
     }
     // A narrow label takes a smaller font.
     c.setFont(QFont(QStringLiteral("Liberation Sans"), 30));
@@ -110,6 +155,29 @@
     EXPECT_EQ(tip(0), QStringLiteral("Today: Thursday, January 15 2026"));
     c.setDateFormat(2);
     EXPECT_EQ(tip(0), QStringLiteral("Today: Thursday, 2026 January 15"));
+}
+
+// Seven days in a row, so that every weekday is named once. Each day has a calendar of its own,
+// whose clock gives that day from the start.
+TEST_F(Bars, TodayButtonTooltipOnEveryWeekday) {
+    const char *weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                              "Monday",   "Tuesday", "Wednesday"};
+    const char *tips[] = {"Today: %1, %2 January 2026", "Today: %1, January %2 2026",
+                          "Today: %1, 2026 January %2"};
+    for (int n = 0; n < 7; ++n) {
+        const QDate today(2026, 1, 15 + n);
+        Calendar other(nullptr, [today] { return today; });
+        other.setLanguage(1);
+        other.resize(320, 300);
+        other.setLocked(false);
+        for (int format : {0, 1, 2}) {
+            other.setDateFormat(format);
+            const QString expected = QString::fromLatin1(tips[format])
+                                         .arg(QLatin1String(weekdays[n]))
+                                         .arg(today.day());
+            EXPECT_EQ(other.buttonRecords()[0].ToolTipText, expected) << format;
+        }
+    }
 }
 
 TEST_F(Bars, InfoBarTextsAndPicturesOfTheSelectedDay) {
@@ -137,6 +205,31 @@
     EXPECT_EQ(bar.bottom, c.buttonRecords()[5].rect.bottom);
 }
 
+// Every quarter, season and sign has at least one day here. Seasons count from spring and signs
+// from the Ram, so 20 March still has the last of both and 21 March the first. Winter and the
+// tenth sign run across the turn of the year, hence both 31 December and 1 January.
+TEST_F(Bars, InfoBarPicturesThroughTheYear) {
+    struct Row {
+        int month, day;
+        int quarter, season, sign;
+    } rows[] = {
+        {1, 1, 1, 4, 10}, {2, 5, 1, 4, 11}, {3, 20, 1, 4, 12},  {3, 21, 1, 1, 1},
+        {3, 31, 1, 1, 1}, {4, 1, 2, 1, 1},  {4, 20, 2, 1, 1},   {4, 21, 2, 1, 2},
+        {6, 5, 2, 1, 3},  {6, 30, 2, 2, 4}, {7, 1, 3, 2, 4},    {8, 5, 3, 2, 5},
+        {9, 5, 3, 2, 6},  {9, 30, 3, 3, 7}, {10, 1, 4, 3, 7},   {11, 5, 4, 3, 8},
+        {12, 5, 4, 3, 9}, {12, 31, 4, 4, 10},
+    };
+    for (const Row &r : rows) {
+        show(2009, r.month, r.day);
+        EXPECT_TRUE(c.imgButton(5).toImage() == imgQuarter(r.quarter).picture.toImage())
+            << r.month << "/" << r.day << " quarter " << r.quarter;
+        EXPECT_TRUE(c.imgButton(6).toImage() == imgSeason(r.season).picture.toImage())
+            << r.month << "/" << r.day << " season " << r.season;
+        EXPECT_TRUE(c.imgButton(8).toImage() == imgZodiac(r.sign).picture.toImage())
+            << r.month << "/" << r.day << " sign " << r.sign;
+    }
+}
+
 // The divider is the last pixel column of a part. Unlocked, it already shows two pixels below the
 // top; locked, that pixel has the button's colour and the line is met only further down, at five.
 TEST_F(Bars, InfoDividersShorterWhileTheBarIsLocked) {
@@ -172,6 +265,11 @@
     EXPECT_EQ(c.surface(), before);
     // The tip follows the new format even though nothing is painted.
     EXPECT_EQ(tip(0), QStringLiteral("Today: Thursday, January 15 2026"));
+    // So it does for the other formats, the return to the first one included.
+    c.setDateFormat(2);
+    EXPECT_EQ(tip(0), QStringLiteral("Today: Thursday, 2026 January 15"));
+    c.setDateFormat(0);
+    EXPECT_EQ(tip(0), QStringLiteral("Today: Thursday, 15 January 2026"));
 }
 
 } // namespace
